The window test of the Navigate menu opens that menu, compares its titles and closes it again without choosing anything, so a menu item that did nothing when clicked would go unnoticed. In a signed-in window, choosing the assistant, Browser preview and Workspace items with the mouse should be shown to lead to their pages. Routines should be shown to ask for its window once from the menu and once from Ctrl+4, leaving the page alone. With a room selected, a click on the disabled Browser preview item should be shown to change nothing.

The file's opening comment promises that the menus are used as a person would use them, with the mouse. For the Navigate menu that is only half true. With a room selected, the test opens the menu, compares its titles, takes a picture and then calls `navigate->close()`. The only attempt on the browser preview there is the Ctrl+3 key press on the window. The menu items are compared as text, but none of them is clicked at that point.

That leaves a real hole, because a title list says nothing about what an item does. Suppose the Workspace item kept its text and its enabled state but a click on it no longer reached the shell. The comparison would still see "Workspace" in second place and pass. Routines deserves the same attention. `NativeWorkspaceCommands` receives a callback that opens a window by identifier, and Routines is the one workspace item that stays enabled where no shell exists, so in a main window it should use that callback and leave the page alone.

I want to go through the menu itself and not call `trigger()` on the actions. A direct trigger would skip the menu bar, the popup and the place where the item is drawn, which are exactly the parts a mouse user depends on. The helpers `openMenu` and `choose` already cover opening and clicking, so the missing piece is a way to get from a title to its `QAction`. `itemTitled` does that by comparing `text()`, and it returns null when no title matches. The test asserts on that result before it clicks, so a renamed item fails an assertion instead of crashing the test.

The disabled case needs a little care with order. The present code stores `before` only after the menu is closed, just ahead of Ctrl+3. I store it while the menu is still open, click Browser preview, compare the page name, and only then close the menu and press the key. One stored name then serves both attempts. Closing stays an explicit step before the key press, because an open popup takes the keyboard.

For the enabled items I start where the Ctrl+2 check ends, on the page named `live-conversation`. The steps are Browser preview, then the assistant, then Workspace. This order matters because each step must arrive at a page other than the one it starts from; a first click on Workspace would prove nothing, since its page is already shown. The last step returns to `live-conversation`, so the palette step that follows starts from the same page as before. The assistant's title is read as the first entry of `titles(navigate)`, which the earlier comparison of the whole list fixes.

Take the Workspace item as an example, with a click that has no effect. Under the present lines nothing clicks it, so the test passes. Under the new lines the page is `nativeAssistantConversation` when the item is clicked, the wait for `live-conversation` runs out, and the assertion fails with "Workspace" in its message. When the item works, the page name becomes `live-conversation` and the loop ends.

For Routines the list `opened` should hold exactly one "routines" after the click and exactly two after Ctrl+4. Comparing the whole list, and not just its length, also catches a page item that wrongly asks for a window during the loop, because its identifier would be in the list too. Afterwards the page name must still be `live-conversation`. This rests on `opened` being filled by the callback given to this window's commands, and on nothing having been added to it earlier in the test, which is probably so but worth checking.

Page changes can arrive late, so each click that should change the page is followed by a wait, as the key presses are. The disabled click has no change to wait for, so `choose` settles the session and the names are compared directly. I also adjust the opening comment, so that it says the items are chosen with the mouse and not only that the menus are opened with it.

@@ -1,5 +1,6 @@
 // The Edit and Navigate menus of a signed-in window and the same keys in the Settings window, used as a
-// person would: menus opened from the menu bar with the mouse, and the Ctrl shortcuts pressed on the window
+// person would: menus opened from the menu bar and their items chosen with the mouse, and the Ctrl shortcuts
+// pressed on the window
 // (Ctrl+K's command palette searching the account's messages and showing the one chosen).
 #include "TarselMac/Conversation/ConversationFixture.h"
 #include "TarselMac/Conversation/WindowShots.h"
@@ -111,6 +112,16 @@
             list.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
     }
     return list;
+}
+
+// The item that shows this title, enabled or not; null when the menu has none.
+QAction *itemTitled(QMenu *menu, const QString &title)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,13 +158,17 @@
     EXPECT_EQ(titles(navigate),
               (QStringList{"Ask Tarsel", "Workspace", "Browser preview (off)", "Routines"}));
     WindowShots::shoot(&window, QStringLiteral("workspace-menus-navigate"));
+    // There is no change to wait for when a click or a key should do nothing, so the page name is
+    // kept and compared after settling.
+    const QString before = shell->detailContent()->objectName();
+    QAction *preview = itemTitled(navigate, QStringLiteral("Browser preview"));
+    ASSERT_TRUE(preview);
+    choose(navigate, preview);
+    EXPECT_EQ(shell->detailContent()->objectName(), before) << "a disabled item does nothing";
     // An open popup takes the keyboard, so the menu has to be closed before Ctrl+3 can be tried on
     // the window itself.
     navigate->close();
     Session::settle();
-    // There is no change to wait for when a key should do nothing, so the page name is kept and
-    // compared after settling.
-    const QString before = shell->detailContent()->objectName();
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     Session::settle();
     EXPECT_EQ(shell->detailContent()->objectName(), before);
@@ -199,6 +214,37 @@
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return shell->detailContent()->objectName() == QStringLiteral("live-conversation"); }));
+
+    // The same pages chosen in the Navigate menu with the mouse. Each step leads to another page than
+    // the one it starts from, so a click without effect fails. The assistant's item is the first.
+    struct Step {
+        QString title;
+        QString page;
+    };
+    const Step steps[] = {{"Browser preview", "native-browser-preview"},
+                          {titles(navigate).constFirst(), "nativeAssistantConversation"},
+                          {"Workspace", "live-conversation"}};
+    for (const Step &step : steps) {
+        navigate = openMenu(window.menuBar(), QStringLiteral("menu.navigate"));
+        ASSERT_TRUE(navigate) << step.title.toStdString();
+        QAction *item = itemTitled(navigate, step.title);
+        ASSERT_TRUE(item) << step.title.toStdString();
+        choose(navigate, item);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return shell->detailContent()->objectName() == step.page; }))
+            << step.title.toStdString();
+    }
+    // Routines asks for its window, from the menu and on its key, and leaves the page as it is.
+    navigate = openMenu(window.menuBar(), QStringLiteral("menu.navigate"));
+    ASSERT_TRUE(navigate);
+    QAction *routines = itemTitled(navigate, QStringLiteral("Routines"));
+    ASSERT_TRUE(routines);
+    choose(navigate, routines);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, (QStringList{"routines"}));
+    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened, (QStringList{"routines", "routines"}));
+    EXPECT_EQ(shell->detailContent()->objectName(), QStringLiteral("live-conversation"));
 
     // Ctrl+K opens the palette; Escape closes it.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
